Adding a page command to dispatch_command means writing another branch of a long if chain, with its own name comparison, its own call to core::spawn where it runs as a task, and its own `return true`. Commands that can fail also repeat by hand how their result becomes an answer. Such copies are easy to get slightly wrong. I want the set of commands to be readable in one place, with a name and what runs it side by side, and the value-or-error answer decided once. Nothing may change for the page or the bridge: same names, answers, error texts and return values.

dispatch_command does two jobs at once today. It decides which command a name means, and for three of the commands it also contains the work itself. The branches for "detect_set_list", "update_status" and "update_install" run inline, while the other five move the invocation into a coroutine and pass that to core::spawn. To learn which commands exist, or which of them are tasks, I have to read the whole body.

The chain also carries a hazard that its own comment admits. `name` is a reference into `inv`, and the comment says it must not be used after a branch has moved `inv` into its task. That holds only because each such branch returns at once. If someone adds a branch and forgets `return true`, the code still compiles. Control then reaches the next comparison with a moved-from string, and the function may end with false for a command that has already started.

That false would matter to the caller. The bridge rejects the call with the command-not-found text when dispatch returns false, and the responder keeps only the first answer. A started command could therefore lose its real answer to a wrong rejection. No branch has this fault now, but the structure leaves every new branch to avoid it by hand.

The second repetition is in the answers. run_screen_sources, run_screen_start, run_update_check and the "update_install" branch all follow the same rule: on failure, reject with `error().text`; otherwise resolve with the value, or with null where the command has none. The rule is written out four times, and "update_install" uses if and else where the coroutines use an early co_return.

I want the routing to be data. kCommands is a constexpr array that pairs each name with a function taking the handle and the invocation. dispatch_command walks it, compares `command.name` with `inv.name`, calls the function on a match and returns true. There is now one move and one return, directly next to each other, so a new command cannot forget the return.

For the array to have a single element type, every entry needs the same signature. The three inline commands become run_detect_set_list, run_update_status and run_update_install, named like the existing coroutines. Their bodies do the same work as the branches did. run_detect_set_list still fetches the games::Shared state before it reads the items, and it simply returns when the items are empty, because read_arg has rejected the call by then.

The coroutines cannot go into the array directly, since they return a task and take the handle by value. spawn_command is a small template over the coroutine that has the common signature and hands the task to core::spawn. The coroutine's handle parameter is initialised from `app`, so the task still owns a copy and does not depend on the caller's reference. That was the point of the comment in the old "detect_icon" branch, and I keep it on the template.

run_screen_sources is the odd one, because it takes only the invocation. I could give it a handle it never uses, but that would add a parameter purely for the array's sake. Instead, spawn_command checks with std::is_invocable_v whether the coroutine accepts an Invocation alone and passes the handle only when it does not. The choice is made at compile time, and a coroutine that fits neither call fails to build.

I considered a std::unordered_map from name to std::function and decided against it. It would need construction at run time and would gain nothing noticeable for eight names. A linear search over a constant array does at most the same eight string comparisons as the chain. I list the entries in the order in which the chain tests them, though the names are distinct, so the order cannot affect which entry matches.

The answers go through answer_with, a template on core::Result<T>. It rejects with the error's text when the result failed; otherwise it resolves with the value, or with null when T is void, using if constexpr to tell the two apart. For the list of sources, T is nlohmann::ordered_json, which converts to core::Json when it is passed to resolve, exactly as in the present call. In the coroutines I keep the awaited result in a named variable and move it in afterwards, so no co_await sits inside a call's argument list.

I leave run_detect_icon and run_screen_stop alone. Neither has a core::Result to turn into an answer: one resolves with an optional text, the other always resolves with null. Stretching answer_with to cover them would only blur what it means.

Two examples show that the outcome stays put. For "update_install" with an error whose text is "no update", the present branch takes the else path, rejects with "no update" and returns true; the new entry reaches answer_with, which also rejects with "no update", and dispatch_command returns true. For "Update_check" with a capital U, none of the present comparisons match and the function returns false without touching the responder; the loop finds no equal name either and falls through to the same `return false`.

The return value in the rejection case deserves care. With unreadable items, "detect_set_list" returns true today although the call has been rejected, because the command exists. The loop returns true after any match, whatever the function did with the call, so this now holds for every entry without each one having to remember it. I move the comment that explains it next to the call in dispatch_command. The comment at the top of the file also needs a new wording, since it describes dispatch_command as comparing the name and doing the work itself.

A test should pin the contract from the outside. Every one of the eight names should return true, and an unknown name should return false and leave the responder unanswered. The three inline commands should have answered by the time dispatch_command returns, which is what the comment in dispatcher.hpp promises. I would also test "detect_set_list" without `items`, expecting true together with a rejection, and one failing and one succeeding command of the value-or-error kind, so that both sides of answer_with are covered.

@@ -1,6 +1,7 @@
 /*
  * Runs the command that a page call names and answers it through the call's Responder.
- * dispatch_command compares the name, then either does the work inline or moves the invocation
+ * dispatch_command looks the name up in kCommands and passes the invocation to the function that
+ * the entry names. That function either does the work inline or moves the invocation
  * into a coroutine that it spawns. Arguments go through read_arg, which rejects the call itself
  * when reading fails, so its callers just stop on an empty result. Errors from the commands become
  * the text of the rejection.
@@ -8,6 +9,7 @@
 #include "shell/dispatcher.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "core/runtime.hpp"
@@ -76,6 +78,17 @@
   return std::move(r).value();
 }
 
+// Answers the call with a command's result: its value, or null for a command that has none. An
+// error becomes the text of the rejection.
+template <class T>
+void answer_with(const Invocation& inv, core::Result<T> result) {
+  if (!result) return inv.responder->reject(result.error().text);
+  if constexpr (std::is_void_v<T>)
+    inv.responder->resolve(nullptr);
+  else
+    inv.responder->resolve(std::move(result).value());
+}
+
 template <class T>
 core::Json optional_text(const std::optional<T>& v) {
   return v ? core::Json(*v) : core::Json(nullptr);
@@ -92,6 +105,15 @@
   inv.responder->resolve(optional_text(icon));
 }
 
+void run_detect_set_list(const core::ApplicationHandle& app, Invocation inv) {
+  auto& state = app.state<games::Shared>();
+  auto items = read_arg(inv, "items", true,
+                        [](const core::Json* v) { return games::read_entry_list(*v); });
+  if (!items) return;
+  games::detect_set_list(state, std::move(*items));
+  inv.responder->resolve(nullptr);
+}
+
 core::Task<void> run_screen_sources(Invocation inv) {
   auto thumbs = read_arg(inv, "thumbs", false, [](const core::Json* v) {
     return core::read_optional(v, core::read_bool);
@@ -100,8 +122,7 @@
   // false still goes on to list the sources.
   if (!thumbs) co_return;
   auto list = co_await screen::screen_sources(*thumbs);
-  if (!list) co_return inv.responder->reject(list.error().text);
-  inv.responder->resolve(std::move(list).value());
+  answer_with(inv, std::move(list));
 }
 
 core::Task<void> run_screen_start(core::ApplicationHandle app, Invocation inv) {
@@ -110,8 +131,7 @@
   // read_arg has already rejected the call here, so ending the task leaves no promise waiting.
   if (!opts) co_return;
   auto started = co_await screen::screen_start(std::move(app), std::move(*opts));
-  if (!started) co_return inv.responder->reject(started.error().text);
-  inv.responder->resolve(nullptr);
+  answer_with(inv, std::move(started));
 }
 
 core::Task<void> run_screen_stop(core::ApplicationHandle app, Invocation inv) {
@@ -121,60 +141,53 @@
 
 core::Task<void> run_update_check(core::ApplicationHandle app, Invocation inv) {
   auto state = co_await updates::update_check(std::move(app));
-  if (!state) co_return inv.responder->reject(state.error().text);
-  inv.responder->resolve(std::move(state).value());
+  answer_with(inv, std::move(state));
 }
+
+void run_update_status(const core::ApplicationHandle& app, Invocation inv) {
+  inv.responder->resolve(optional_text(updates::update_status(app)));
+}
+
+void run_update_install(const core::ApplicationHandle& app, Invocation inv) {
+  answer_with(inv, updates::update_install(app));
+}
+
+// Gives a coroutine the signature that kCommands asks for. The coroutine gets its own copy of the
+// handle, if it takes one, since `app` is only a reference to the caller's.
+template <auto Run>
+void spawn_command(const core::ApplicationHandle& app, Invocation inv) {
+  if constexpr (std::is_invocable_v<decltype(Run), Invocation>)
+    core::spawn(Run(std::move(inv)));
+  else
+    core::spawn(Run(app, std::move(inv)));
+}
+
+// One command: the exact name that the page calls, and the function that takes the invocation over
+// and sees to its answer.
+struct Command {
+  std::string_view name;
+  void (*run)(const core::ApplicationHandle& app, Invocation inv);
+};
+
+constexpr Command kCommands[] = {
+    {"detect_set_list", run_detect_set_list},
+    {"update_status", run_update_status},
+    {"update_install", run_update_install},
+    {"detect_icon", spawn_command<run_detect_icon>},
+    {"screen_sources", spawn_command<run_screen_sources>},
+    {"screen_start", spawn_command<run_screen_start>},
+    {"screen_stop", spawn_command<run_screen_stop>},
+    {"update_check", spawn_command<run_update_check>},
+};
 
 }  // namespace
 
 bool dispatch_command(const core::ApplicationHandle& app, Invocation inv) {
-  // Refers into `inv`, so it must not be used after a branch has moved `inv` into its task. Each
-  // such branch returns at once.
-  const std::string& name = inv.name;
-  if (name == "detect_set_list") {
-    auto& state = app.state<games::Shared>();
-    auto items = read_arg(inv, "items", true,
-                          [](const core::Json* v) { return games::read_entry_list(*v); });
-    // True is returned even when the items were unreadable: the command exists and the call has
-    // been rejected, so the bridge must not report it as unknown.
-    if (items) {
-      games::detect_set_list(state, std::move(*items));
-      inv.responder->resolve(nullptr);
-    }
-    return true;
-  }
-  if (name == "update_status") {
-    inv.responder->resolve(optional_text(updates::update_status(app)));
-    return true;
-  }
-  if (name == "update_install") {
-    auto installed = updates::update_install(app);
-    if (installed)
-      inv.responder->resolve(nullptr);
-    else
-      inv.responder->reject(installed.error().text);
-    return true;
-  }
-  if (name == "detect_icon") {
-    // The coroutine gets its own copy of the handle, since `app` is only a reference to the
-    // caller's.
-    core::spawn(run_detect_icon(app, std::move(inv)));
-    return true;
-  }
-  if (name == "screen_sources") {
-    core::spawn(run_screen_sources(std::move(inv)));
-    return true;
-  }
-  if (name == "screen_start") {
-    core::spawn(run_screen_start(app, std::move(inv)));
-    return true;
-  }
-  if (name == "screen_stop") {
-    core::spawn(run_screen_stop(app, std::move(inv)));
-    return true;
-  }
-  if (name == "update_check") {
-    core::spawn(run_update_check(app, std::move(inv)));
+  for (const Command& command : kCommands) {
+    if (command.name != inv.name) continue;
+    // True is returned even when the command rejects the call at once, as it does for unreadable
+    // arguments: the command exists, so the bridge must not report it as unknown.
+    command.run(app, std::move(inv));
     return true;
   }
   return false;
